The field-by-field check of the option screens goes through six screens and leaves out the second ROM's own preset options screen. More importantly, setting the lists and check boxes is not tested screen by screen: the values behind the lists are put straight into a row and checked there, which says nothing about what a user's choice leaves in the table.

Cover all seven screens in the field check. On each of them, also verify that every list choice and both states of every check box reach the stored row, and that the table still holds one row afterwards.

The cases in EveryFieldHasExactlyOneControl pair a screen with its program class. There are six of them: four SRV screens and two preset options screens. The one labelled "Preset 2A" is TfrmEcrPrgSharp420PresetOptions2A with tEcrPrgSharp420PresetOptions2A. The 410 class of the same ROM, TfrmEcrPrgSharp410PresetOptions2A, is absent. If that screen lost a control or bound two controls to one field, this loop would still pass, because it never builds the screen.

The label makes the gap easy to overlook, since "Preset 2A" reads as if the second ROM were covered. I want the names to tell the two apart, so the existing case becomes Preset_420_2A and the new one takes Preset_2A. All the names use underscores instead of spaces, because they will also become part of test names, and googletest accepts only letters, digits and underscores there.

The second gap is about behaviour. The check on list choices ends in file->CheckRow(row), with a row that the test filled itself. This proves that the program class accepts the value. It does not prove that choosing the item on the screen puts the value into the record, that the post goes through with the screen's own hooks, or that the table then holds it. Check boxes have no choices to walk, so that check does not touch them.

What I need is a test that acts as the user does: choose an item or click a box, post, and look at the stored row. Reading tblToUse back would be the shortest way, but tblToUse is the cursor that has just written the value. A separate platform::Table on the same folder and table name reads from the file instead. The table layer documents that posts made by other cursors are visible after refresh(), so I call refresh() after each post and then read the field.

I prefer one parameterised test to another loop over the screens. Posting needs a real table, and several of these screens are variants of one another, so they may well share a table name while their columns differ. In a loop, one screen could then open the table that the previous screen created. With TEST_P each screen gets a fresh fixture, and with it, probably, a data folder of its own. A failure also names its screen in the test name.

The field check can stay a plain loop, because it builds the screens without showing them. It only needs the longer list. Both tests therefore take their cases from one function, optionScreens(), which returns ScreenCase values. A screen added there later gets the field check and the storing check together, and the two lists cannot drift apart. A small template, screenCase, keeps each entry to the two class names and a label.

The fixture's show() takes the program class as a template argument, which does not suit a case that carries a factory. I split it: show() keeps its signature and passes a new program to showFor(), and showFor() sets CurrentEcrPrg, makes the screen, resizes it and shows it. The order matters and stays the same, because the program has to be current before the screen's constructor runs. Callers of show() get the same screen as before.

The walk over a list needs some care. If it began at index 0 and the row already held that choice, the first choice would change nothing, and the test would ask for a post without a change. So the walk begins at the item after the current one and wraps around. In a list of three items with index 2 current, it visits 0, 1 and 2. Each step is a real change, and the last one puts the original choice back.

The same arithmetic copes with a list that shows no current item. currentIndex() is then -1, and the walk visits 0, 1 and 2 in plain order. The held choice cannot be restored in that case, but every item is still exercised. I do not assert that the default row matches an item, because that is a separate question from whether a choice is stored.

Ending each list where it began is worth the modulo. Otherwise the choices would pile up, and the later posts would be made on a row where many options had moved at once. If the register had a rule that ties two options together, the failure would then point at whichever control happened to come last. With the restore, a refused post normally concerns the one control under test.

For a check box I read the stored Boolean first, then click twice with a post after each click. A box whose field holds True must store False after the first click and True after the second. One click would show only one direction, and a box that always stored the same value could pass it by luck. Comparing with the value from the second cursor, and not with isChecked(), also avoids trusting the control about itself.

A refused post throws platform::TableError. If it left the test body, the walk would stop at the first bad choice and the remaining controls would go unchecked. I catch it, record the message as a failure and cancel the record, so the next control starts from a stored row. The comparison after it fails as well, and SCOPED_TRACE adds the field's name to both failures.

Two details belong to googletest. Without a printer it would show a ScreenCase as raw bytes, including the contents of its std::function members, which is useless in a test listing and can differ between runs. A PrintTo overload writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the listing and the test names agree.

Edit boxes stay outside the new test. They have no finite set of values to walk, and the right text for each depends on its field, so a generic loop would have to guess. The number of rows, on the other hand, is cheap to pin down: I assert one row before the walk and expect one row after it, so a control that appended a record instead of changing the existing one would be caught. The opening comment of the file lists what the tests guarantee, so it has to mention the stored choices and ticks too.

@@ -1,7 +1,8 @@
 // The SRV parameters and preset options screens offscreen: one control for every field, with
 // its caption, choices, page and section; the default row once (a Sharp 420's on its twin)
 // and the stored row after; "Not Used" stores -4; the access codes hidden; values the
-// register cannot hold refused at the post and the import, and no second row.
+// register cannot hold refused at the post and the import, and no second row; every choice of
+// the lists and both states of the check boxes stored, on each screen.
 #include "registers/sharp410/screens/tfrmpresetoptions.h"
 #include "registers/sharp410/screens/tfrmsrvparams.h"
 
@@ -26,6 +27,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Declared here by hand; the last test calls it before it looks up a maker in
 // ProgramScreenModels().
@@ -41,6 +46,37 @@
 ScreenMaker screen()
 {
     return [] { return std::make_unique<Screen>(nullptr, nullptr); };
+}
+
+// One option screen with the program it edits. The name becomes part of a test's name, so it
+// holds only letters, digits and underscores.
+struct ScreenCase {
+    const char* name;
+    ScreenMaker make;
+    std::function<std::unique_ptr<tEcrPrg>()> file;
+};
+
+// Without this, googletest would print a case as raw bytes.
+inline void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Screen, class File>
+ScreenCase screenCase(const char* name)
+{
+    return {name, screen<Screen>(), [] { return std::make_unique<File>(); }};
+}
+
+// The screens that the tests going over all of them share.
+inline std::vector<ScreenCase> optionScreens()
+{
+    return {
+        screenCase<TfrmEcrPrgSharp410SRVParameters, tEcrPrgSharp410SrvParameters>("SRV"),
+        screenCase<TfrmEcrPrgSharp410SRVParameters2A, tEcrPrgSharp410SrvParameters2A>("SRV_2A"),
+        screenCase<TfrmEcrPrgSharp420SRVParameters, tEcrPrgSharp420SrvParameters>("SRV_420"),
+        screenCase<TfrmEcrPrgSharp420SRVParameters2A, tEcrPrgSharp420SrvParameters2A>("SRV_420_2A"),
+        screenCase<TfrmEcrPrgSharp410PresetOptions, tEcrPrgSharp410PresetOptions>("Preset"),
+        screenCase<TfrmEcrPrgSharp410PresetOptions2A, tEcrPrgSharp410PresetOptions2A>("Preset_2A"),
+        screenCase<TfrmEcrPrgSharp420PresetOptions2A, tEcrPrgSharp420PresetOptions2A>("Preset_420_2A"),
+    };
 }
 
 // Helpers that the tests share to show a screen and to find its controls by the field they edit.
@@ -54,7 +90,13 @@
     template <class File>
     std::unique_ptr<TfrmBaseMaint> show(const ScreenMaker& make)
     {
-        CurrentEcrPrg = std::make_unique<File>();
+        return showFor(std::make_unique<File>(), make);
+    }
+
+    // The same for a program that is already made.
+    std::unique_ptr<TfrmBaseMaint> showFor(std::unique_ptr<tEcrPrg> program, const ScreenMaker& make)
+    {
+        CurrentEcrPrg = std::move(program);
         std::unique_ptr<TfrmBaseMaint> s = make();
         s->resize(1000, 700);
         s->show();
@@ -126,6 +168,9 @@
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
 };
 
+// Runs once for each of optionScreens(), every time with a fixture of its own.
+class EveryOptionScreenTest : public OptionScreensTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 } // namespace tfrmoptionscreenstest
 
 using namespace tfrmoptionscreenstest;
@@ -133,21 +178,7 @@
 // The screens are made but not shown here, so every control has to come from its constructor.
 TEST_F(OptionScreensTest, EveryFieldHasExactlyOneControl)
 {
-    const struct {
-        const char* name;
-        ScreenMaker make;
-        std::function<std::unique_ptr<tEcrPrg>()> file;
-    } cases[] = {
-        {"SRV", screen<TfrmEcrPrgSharp410SRVParameters>(), [] { return std::make_unique<tEcrPrgSharp410SrvParameters>(); }},
-        {"SRV 2A", screen<TfrmEcrPrgSharp410SRVParameters2A>(), [] { return std::make_unique<tEcrPrgSharp410SrvParameters2A>(); }},
-        {"SRV 420", screen<TfrmEcrPrgSharp420SRVParameters>(), [] { return std::make_unique<tEcrPrgSharp420SrvParameters>(); }},
-        {"SRV 420 2A", screen<TfrmEcrPrgSharp420SRVParameters2A>(),
-         [] { return std::make_unique<tEcrPrgSharp420SrvParameters2A>(); }},
-        {"Preset", screen<TfrmEcrPrgSharp410PresetOptions>(), [] { return std::make_unique<tEcrPrgSharp410PresetOptions>(); }},
-        {"Preset 2A", screen<TfrmEcrPrgSharp420PresetOptions2A>(),
-         [] { return std::make_unique<tEcrPrgSharp420PresetOptions2A>(); }},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : optionScreens()) {
         SCOPED_TRACE(c.name);
         // Set before c.make(), so the screen is built while its own program is current; the
         // expected fields are read from the same object.
@@ -197,6 +228,54 @@
                 EXPECT_EQ(file->CheckRow(row), "") << list->itemText(i).toStdString();
             }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionScreens, EveryOptionScreenTest, ::testing::ValuesIn(optionScreens()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Sets the lists and check boxes as a user does, and reads the row back through a second cursor,
+// so that the values come from the file and not from the screen's own record.
+TEST_P(EveryOptionScreenTest, EveryListAndCheckBoxStoresWhatTheUserSets)
+{
+    auto s = showFor(GetParam().file(), GetParam().make);
+    kit::DataTable& table = s->tblToUse;
+    platform::Table stored(table.databaseName(), table.tableName());
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    stored.first();
+    // A refused post is dropped after it is reported, so that the other controls are still tried.
+    const auto postAndRead = [&](const QString& field) {
+        try {
+            table.post();
+        } catch (const platform::TableError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            table.cancel();
+        }
+        stored.refresh();
+        return stored.value(field);
+    };
+
+    for (kit::DbComboBox* list : s->findChildren<kit::DbComboBox*>()) {
+        SCOPED_TRACE(list->dataField().toStdString());
+        // Starts after the choice the row holds and comes round to it last: every step is a
+        // change, and the next control finds the row as it was.
+        const int held = list->currentIndex();
+        for (int i = 1; i <= list->count(); ++i) {
+            const int index = (held + i) % list->count();
+            choose(*list, list->itemText(index));
+            EXPECT_EQ(postAndRead(list->dataField()), list->itemData(index).toInt())
+                << list->itemText(index).toStdString();
+        }
+    }
+    for (kit::DbCheckBox* check : s->findChildren<kit::DbCheckBox*>()) {
+        SCOPED_TRACE(check->dataField().toStdString());
+        const bool held = stored.value(check->dataField()).toBool();
+        check->click();
+        EXPECT_EQ(postAndRead(check->dataField()).toBool(), !held);
+        check->click();
+        EXPECT_EQ(postAndRead(check->dataField()).toBool(), held);
+    }
+    EXPECT_EQ(stored.recordCount(), 1) << "the posts change the one row";
 }
 
 TEST_F(OptionScreensTest, ControlsCarryTheirCaptionsChoicesPagesAndSections)
